The concurrency tests of the real-time monitor do not cope with a Start that fails. Start raises std::system_error when a watcher thread cannot be created. In these tests that exception can destroy a helper thread that is still running, or escape from a controller thread, and either one ends the whole test process instead of failing one test. A refused Start while file changes arrive should also have its own case: the monitor is stopped afterwards, delivers no more events, leaves no watcher thread behind and can be started again.

RealtimeMonitor::Start has a failure path that is part of its contract. If the system refuses a watcher thread, Start raises std::system_error after the monitor is back to stopped, and a watcher that did start has ended by then. The concurrency tests are written as if this never happened. That matters in two ways: the tests handle such a failure badly when it occurs, and this file has no case that provokes it on purpose.

The first problem is the lifetime of the helper threads. StartAndStopFromSeveralThreadsEndInAConsistentState holds its churn thread in a plain std::thread and its controllers in a std::vector<std::thread>. Both are joined only on the normal path through the body. If an exception leaves the body earlier, the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and mark one test as failed, but the process is gone before it can.

StartAndStopWhileChangesArriveDeliverNothingAfterStop has the same weakness with its vector others. It goes on to start and stop the monitor while those threads run, probably under ASSERT_TRUE, which returns from the body on failure. So in that test a Start that merely returns false would be as fatal as one that throws. A refused thread is also most likely on a machine that is short of resources, and there a readable failure is worth more than an abort.

The second problem is inside the controller lambdas. They call monitor_.Start() and monitor_.Stop() directly inside EXPECT_TRUE. That macro checks the returned value but does not catch an exception. These calls run on a std::thread, so GoogleTest's handler around the test body does not help, and an escaping std::system_error calls std::terminate as well.

For the lifetime problem I want a small scope guard, JoinAtExit, which refers to the stop flag and to a vector of threads. Its destructor sets the flag and joins whatever is still joinable. Declared right after the vector, it is destroyed before the vector, and therefore also before the flag and the other locals declared ahead of it that the threads capture by reference. On the normal path the threads are already joined, so the guard finds nothing to join and the order of the existing checks stays as it is.

std::jthread would be the obvious library alternative, but it does not fit well here. Churn watches a std::atomic<bool>, not a std::stop_token, so the destructor of a std::jthread would wait for a loop that nobody has told to end. Replacing ASSERT_TRUE with EXPECT_TRUE would not help against exceptions either, and it would weaken the tests. The guard leaves Churn and the existing checks alone. The only adjustment it needs is that the single churn thread moves into a vector, churners.

Inside the controllers I catch std::system_error around the two calls and report it with ADD_FAILURE, together with the step number and the exception's text. I catch that type alone because it is the one that Start and Stop are declared to raise. The failure still counts against the test, so nothing is loosened. A controller then continues with its remaining steps, which is sensible because a refused Start leaves the monitor in a defined state.

Take the controller with c equal to 2 and suppose that the system refuses a thread in its step with i equal to 3. Under the present lines the exception leaves the lambda and the process aborts, so the remaining tests in the binary never run. Under the new lines the test records a failure that begins with "step 3: ", the controller goes on to step 4, and the join, the thread counts and the final Stop still take place.

The deliberate case can use FailThreadStartForTesting, which makes the nth next watcher-thread creation fail. Since Start creates two watchers, both positions matter. With 1 no watcher exists when the failure occurs, while with 2 one watcher is already running and has to be ended again. The new test runs four rounds and passes 1 + round % 2, so round 0 refuses the first creation, round 1 the second, and rounds 2 and 3 repeat this after the monitor has been through a complete start and stop.

In each round Start must throw std::system_error and IsRunning must then be false. The thread count must equal the count at the beginning plus one, for the churn thread: if the test begins with 1 thread, it expects 2 at that point, and a leaked watcher would make it 3. The churn goes on during all this, so a watcher that outlived the exception could still report changes. The callback counts every event that arrives while stopped is true, and that count must be 0 at the end. The flag is set only after Start has thrown, because a watcher that did start may rightly deliver events until then.

The same round then calls Start without a refusal and expects it to succeed, followed by a Stop. This pins down that the failed attempt leaves nothing behind that blocks the next one. I keep the number of rounds at four because ending the watchers may take about a second and a half each time. I do not check that events are delivered in this test, since its short running periods promise none, and a count of zero there would not be a fault.

One side effect needs care. The requested refusal is set through a static function, so it belongs to the process and not to one monitor. If a test stopped before the refusal was used up, the next test's Start could fail for no visible reason. A TearDown in the fixture that passes 0 turns it off after every test, including one that returned early, and it does nothing where no refusal is pending.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using std::chrono::milliseconds;
 
 using Testing::ThreadCount;
+
+// Sets `stop` and joins what is left of `threads` at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early: a thread
+// destroyed unjoined would end the whole test process. Declare it right
+// after `threads`.
+class JoinAtExit {
+public:
+    JoinAtExit(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~JoinAtExit() {
+        stop_.store(true);
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
 
 // The four subfolders Churn uses under `folder`.
 std::vector<fs::path> ChurnFolders(const fs::path& folder, const std::string& prefix) {
@@ -51,6 +72,8 @@
 class RealtimeMonitorConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override { public_ = root_.MakeFolder(u"C:\\Users\\Public"); }
+    // A refusal that a test asked for and did not use up must not reach the next.
+    void TearDown() override { RealtimeMonitor::FailThreadStartForTesting(0); }
 
     Testing::MachineRoot root_;
     fs::path public_;
@@ -75,6 +98,7 @@
     // subfolder that was there when the watch began.
     const fs::path users = root_.MakeFolder(u"C:\\Users");
     std::vector<std::thread> others;
+    const JoinAtExit joinOthers(stop, others);
     for (unsigned w = 0; w < 2; ++w) {
         const std::string prefix = "HalvoChurn" + std::to_string(w) + "-";
         for (const fs::path& sub : ChurnFolders(users, prefix)) root_.MakeFolder(sub.u16string());
@@ -136,16 +160,24 @@
 TEST_F(RealtimeMonitorConcurrencyTest, StartAndStopFromSeveralThreadsEndInAConsistentState) {
     const std::size_t threads = ThreadCount();
     std::atomic<bool> stop{false};
-    std::thread churn([&] { Churn(public_, "", stop, 7); });
+    std::vector<std::thread> churners;
+    const JoinAtExit joinChurners(stop, churners);
+    churners.emplace_back([&] { Churn(public_, "", stop, 7); });
     std::vector<std::thread> controllers;
+    const JoinAtExit joinControllers(stop, controllers);
     for (unsigned c = 0; c < 4; ++c)
         controllers.emplace_back([&, c] {
             std::mt19937 rng(c);
             for (int i = 0; i < 15; ++i) {
-                if (rng() % 2) {
-                    EXPECT_TRUE(monitor_.Start());
-                } else {
-                    EXPECT_TRUE(monitor_.Stop());
+                // An exception must not leave the thread: it would end the process.
+                try {
+                    if (rng() % 2) {
+                        EXPECT_TRUE(monitor_.Start());
+                    } else {
+                        EXPECT_TRUE(monitor_.Stop());
+                    }
+                } catch (const std::system_error& e) {
+                    ADD_FAILURE() << "step " << i << ": " << e.what();
                 }
             }
         });
@@ -154,7 +186,40 @@
     EXPECT_EQ(ThreadCount(), threads + (monitor_.IsRunning() ? 3 : 1));
     EXPECT_TRUE(monitor_.Stop());
     stop.store(true);
-    churn.join();
+    for (auto& t : churners) t.join();
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
+TEST_F(RealtimeMonitorConcurrencyTest, RefusedStartWhileChangesArriveLeavesTheMonitorStopped) {
+    const std::size_t threads = ThreadCount();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stopped{false};  // true from a refused Start to the next Start
+    std::atomic<int> afterRefusal{0};
+    monitor_.SetFileEventCallback([&](const FileEvent&) {
+        if (stopped.load()) afterRefusal.fetch_add(1);
+    });
+    std::vector<std::thread> churners;
+    const JoinAtExit joinChurners(stop, churners);
+    churners.emplace_back([&] { Churn(public_, "", stop, 11); });
+
+    // In turn, the first and the second watcher thread cannot be created.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        RealtimeMonitor::FailThreadStartForTesting(1 + round % 2);
+        EXPECT_THROW(monitor_.Start(), std::system_error);
+        stopped.store(true);
+        EXPECT_FALSE(monitor_.IsRunning());
+        EXPECT_EQ(ThreadCount(), threads + 1);  // the churn thread
+        std::this_thread::sleep_for(milliseconds(10));
+        stopped.store(false);
+        // The refusal is used up: the next start is a normal one.
+        ASSERT_TRUE(monitor_.Start());
+        EXPECT_TRUE(monitor_.IsRunning());
+        ASSERT_TRUE(monitor_.Stop());
+    }
+    stop.store(true);
+    for (auto& t : churners) t.join();
+    EXPECT_EQ(afterRefusal.load(), 0);
     EXPECT_EQ(ThreadCount(), threads);
 }
 
